The endpoint cases for a point with a plane or a face check the leg itself only in one place: the plane that faces the point. The case with a face turned away and the case with a remembered surface point compare the offset point and count the targets. They would still pass if the leg were missing, reversed or not square to the surface. Please hold all three cases to the same standard for the leg. The case where the port's own point moves should also confirm that no leg is drawn. Existing checks must keep their strength.

The three point-to-surface cases that draw a leg are checked unevenly today. The facing-plane case takes the newest line slot, requires that line to start at the command's current surface point and end at the route's end, and looks for a sgConstraintPerpendicular relation with targets[0]. The case with the face turned away compares only the offset point with (0.3, 0, 1.005) and expects two targets. The case with the remembered surface point does the same at (1, 1, 0.995), and also checks which point is the start.

What is missing is therefore the line between the two positions. In the face case the expected end is (0.3, 0, 1.205). Suppose the resolution created a point there and set the current surface point at z = 1.005, but never joined the two. The present checks in that case accept this, because neither of them looks at a line. With the full leg check, the newest line slot would hold some older line, whose start point is not the current surface point, and the case would fail.

A reversed leg is the second example. In the remembered-point case the leg should run from (1, 1, 0.995) to (1, 1, 0.795). If the line were stored the other way round, both positions would still be right and the present lambda would pass. The shared check compares the start handle with the offset point and the end handle with the route's end, so it fails on both counts. It also compares the position of the line's end with the expected outer end.

The struct leg_s already pairs an offset point with an outer end, which is exactly what a case has to state. I use it as the argument of one fixture method, expectLeg, and each case passes its own two positions. Copying the facing-plane lines into the other two lambdas would also work, but it would make three copies of the last-slot lookup and of its caveat. I also considered a new column in the case table. Most selections there have nothing to do with a leg, so a call from the check lambda of the cases concerned is the smaller step.

The method has to keep everything the facing-plane lambda asserts now. It compares the offset point, checks the start and end handles of the line, requires two targets, compares targets[1] with the offset point's index and looks for the perpendicular relation. The type of targets[0] and its coincidence with facingPlane remain in that lambda, because they concern this particular plane. The size assertion stays there as well: an ASSERT inside the method returns only from the method, so the lambda still needs its own guard before it indexes targets. The size checks in the other two lambdas are covered by the assertion in the method.

The lookup through slotCount minus one is valid only while the leg is the last line added. The facing-plane case already depends on this, and the other two cases select the same kind of input, a point and a flat surface, so they should go through the same resolution. The remembered point changes where the leg stands, but nothing suggests that it changes how the leg is made. I put the restriction in the method's comment, so that nobody uses it for a resolution that draws further lines.

The port that meets the plane squarely is the counterpart. There the existing point moves to (0.995, 0, 0), and start, end and current surface point all share startPort.end. The lambda checks those indices but does not say that no line appeared, so a stray leg would go unnoticed. Since evenLine is the last line the set-up draws, the newest slot must still be evenLine afterwards. This relies on each case starting from the restored sketch with its slot numbering put back, which the snapshot promises for entities and ids.

The expected coordinates and results in the table stay as they are, and no production code is involved. What the test should pin down is the whole leg: its two positions, its direction, its connection to the route's end and its relation to the surface, on either side of a surface and from a remembered start.

@@ -20,7 +20,8 @@
 #include <functional>
 
 namespace {
-// The leg of a point-to-surface end: its offset point and outer end.
+// The leg of a point-to-surface end as a case expects it: the line runs from the offset point,
+// just off the surface, to the outer end, where the route arrives.
 struct leg_s {
     mgPoint_c offsetPoint, outer;
 };
@@ -58,6 +59,21 @@
     // Lines, arcs and splines are numbered separately, so an index means nothing without its type.
     // Anything but a line has to pass the type explicitly.
     sgEntHandle seg(int index, int type = sgEntHandle::typeLine) const { return sgEntHandle(sketch(), index, type); }
+    // Checks the leg that a resolution drew from the command's current surface point to the
+    // route's end, square to the surface in targets[0]. The leg is looked up as the last line slot,
+    // so this holds only while the leg is the last line the resolution adds. Its direction matters
+    // too: it starts at the offset point and ends at the route's end.
+    void expectLeg(const leg_s& expected, const sgPointHandle& end, const std::vector<sgEntHandle*>& targets) const {
+        const sgPointHandle offsetPoint(sketch(), cmd->getCurrentSurfacePoint());
+        expectAt(offsetPoint.getPoint(), expected.offsetPoint, "offset point");
+        sgLineHandle leg(sketch(), sketch()->slotCount(sgEntHandle::typeLine) - 1);
+        EXPECT_TRUE(leg.getStartPointHandle().isSame(offsetPoint));
+        EXPECT_TRUE(leg.getEndPointHandle().isSame(end));
+        expectAt(leg.getEndPointHandle().getPoint(), expected.outer, "outer end of the leg");
+        ASSERT_EQ(targets.size(), 2u);
+        EXPECT_EQ(targets[1]->getIndex(), offsetPoint.getIndex());
+        EXPECT_GE(sketch()->findConstraint(sgConstraintPerpendicular, &leg, targets[0]), 0);
+    }
 
     port_s startPort, endPort;
     int line = -1, evenLine = -1, arc = -1, routeSpline = -1, guideline = -1;
@@ -119,28 +135,17 @@
          [&] { selectPoint(startPort.end), selectObject(uoSelType_datumPlane, &facingPlane); }, 1, S,
          mgPoint_c(0.3, 0, 0.795),
          [&](const sgPointHandle&, const sgPointHandle& end, std::vector<sgEntHandle*>& targets) {
-             sgPointHandle a(sketch(), cmd->getCurrentSurfacePoint());
-             expectAt(a.getPoint(), mgPoint_c(0.3, 0, 0.995), "offset point");
+             expectLeg({mgPoint_c(0.3, 0, 0.995), mgPoint_c(0.3, 0, 0.795)}, end, targets);
              // ASSERT in a lambda returns from the lambda only. It guards the indexing below, and
              // the loop still reaches its clean-up when it fails.
              ASSERT_EQ(targets.size(), 2u);
              EXPECT_EQ(targets[0]->getType(), sgEntHandle::typePlane);
              EXPECT_TRUE(sg3DPlaneHandle(*targets[0]).getPlane().isCoincidentWith(facingPlane.getPlane()));
-             EXPECT_EQ(targets[1]->getIndex(), a.getIndex());
-             // The leg stands square to the plane.
-             sgLineHandle leg(sketch(), sketch()->slotCount(sgEntHandle::typeLine) - 1);
-             // The leg is looked up as the last line slot, so this holds only while the leg is the
-             // last line the resolution adds. Its direction matters too: it starts at the offset
-             // point and ends at the route's end.
-             EXPECT_TRUE(leg.getStartPointHandle().isSame(a) && leg.getEndPointHandle().isSame(end));
-             EXPECT_GE(sketch()->findConstraint(sgConstraintPerpendicular, &leg, targets[0]), 0);
          }},
         {"point and face facing away: the leg starts on its far side",
          [&] { selectPoint(startPort.end), selectObject(uoSelType_face, &awayFace); }, 1, S, mgPoint_c(0.3, 0, 1.205),
-         [&](const sgPointHandle&, const sgPointHandle&, std::vector<sgEntHandle*>& targets) {
-             expectAt(sgPointHandle(sketch(), cmd->getCurrentSurfacePoint()).getPoint(), mgPoint_c(0.3, 0, 1.005),
-                      "offset point");
-             EXPECT_EQ(targets.size(), 2u);
+         [&](const sgPointHandle&, const sgPointHandle& end, std::vector<sgEntHandle*>& targets) {
+             expectLeg({mgPoint_c(0.3, 0, 1.005), mgPoint_c(0.3, 0, 1.205)}, end, targets);
          }},
         {"point and plane after an earlier leg: the leg starts at the remembered surface point",
          [&] {
@@ -151,11 +156,9 @@
              selectPoint(startPort.end), selectObject(uoSelType_datumPlane, &facingPlane);
          },
          1, E, mgPoint_c(1, 1, 0.795),
-         [&](const sgPointHandle& start, const sgPointHandle&, std::vector<sgEntHandle*>& targets) {
+         [&](const sgPointHandle& start, const sgPointHandle& end, std::vector<sgEntHandle*>& targets) {
              EXPECT_EQ(start.getIndex(), endPort.end);
-             expectAt(sgPointHandle(sketch(), cmd->getCurrentSurfacePoint()).getPoint(), mgPoint_c(1, 1, 0.995),
-                      "offset point");
-             EXPECT_EQ(targets.size(), 2u);
+             expectLeg({mgPoint_c(1, 1, 0.995), mgPoint_c(1, 1, 0.795)}, end, targets);
          }},
         {"point on a port square to the plane: the point itself moves",
          [&] { selectPoint(startPort.end), selectObject(uoSelType_datumPlane, &acrossPort); }, 1,
@@ -166,6 +169,8 @@
              EXPECT_EQ(start.getIndex(), startPort.end);
              EXPECT_EQ(end.getIndex(), startPort.end);
              EXPECT_EQ(cmd->getCurrentSurfacePoint(), startPort.end);
+             // No leg is drawn: the newest line is still evenLine, the last one SetUp draws.
+             EXPECT_EQ(sketch()->slotCount(sgEntHandle::typeLine) - 1, evenLine);
              ASSERT_EQ(targets.size(), 2u);
              EXPECT_EQ(targets[1]->getIndex(), startPort.end);
          }},
